When the gamepad a player is using drops out mid-level, for example on a flat battery, the level keeps running and the player can't steer. Losing the last connected gamepad should pause a running level, and the player must be able to resume with other input.

In OnFrame, a running level pauses for one reason: the back action is held while state is RUNNING. Nothing there looks at whether the device the player steers with still exists. If a gamepad loses its connection, the frame goes on past this test as usual, so the player loses time, and perhaps the level, while reaching for another device.

Input already offers what I need. padUsedLast says whether the latest input came from a gamepad, and padCount says how many are connected. The two together describe a lost pad without any remembered count from the previous frame, which would need a new member. I also prefer padUsedLast to currentControlType. The control type can stay at GAMEPAD after the pad is gone, so a resumed level would pause again until something reset it. padUsedLast should turn false as soon as the player presses a key or clicks, so resuming that way sticks. That relies on InputState updating it for those devices, which its description suggests but which I still have to check.

The new condition joins the back key's test, so it shares Pause and the early return, and the pausing frame neither adds to the timer nor ends the level. Take state RUNNING, back not held, padUsedLast true and padCount 0: today the test is false and the level runs on, whereas with the new condition it is true and state becomes PAUSE. With padCount 1, because a second pad is still connected, both versions leave the level running. A pad unplugged after the player has moved to the keyboard gives padUsedLast false, so it doesn't interrupt play either.

Reconnecting the pad doesn't resume the level by itself, which leaves the player to choose the moment. A test should pin down the pause on losing the only pad, no pause when another pad remains or the keyboard was used last, and a level resumed by a key press staying in RUNNING on the following frames.

@@ -1,6 +1,7 @@
 /*
  * Drives the state of play: each frame OnFrame smooths the frame time, sets the time scale that
  * fits the state, and while running advances the timer and decides between a win and a time-out.
+ * The back key pauses a running level, and so does losing the gamepad the player is using.
  * Settings are loaded once and written back by the methods that change what must last. Services
  * outside the core are reached through GameStateHooks, and a hook that isn't set is skipped or
  * gives a neutral answer.
@@ -18,6 +19,15 @@
 #include "ui/ActionKeys.h"
 
 namespace orbwander {
+
+namespace {
+
+// Whether the player's gamepad is gone: the latest input came from one, and none is connected any
+// more. Input from another device makes this false again, so a level resumed with a key or a click
+// isn't paused a second time.
+bool PadLost() { return engine::Input::padUsedLast() && engine::Input::padCount() == 0; }
+
+}  // namespace
 
 GameState* GameState::Instance() {
   if (GameState* existing = instance_.get()) return existing;
@@ -52,7 +62,9 @@
   deltaTime_ = (deltaTime_ + step) * 0.5;
   fps = 1.0 / deltaTime_;
 
-  if (ActionKeys::Held(ActionKeys::kBack) && state == State::RUNNING) {
+  // A lost gamepad pauses like the back key, so the timer doesn't run while the player can't steer.
+  // Connecting it again doesn't resume the level; the player does.
+  if (state == State::RUNNING && (ActionKeys::Held(ActionKeys::kBack) || PadLost())) {
     Pause();
     // Leaving here keeps the pausing frame from adding to the timer or ending the level.
     return;
